Several ui-driver verbs take a number: a command or control id, a row, a page, a button id, a key code or seconds. A mistyped number is silently read as 0 or cut short, so `command Save` posts command 0 and `click-row two` clicks the first row, both exiting 0. Demo scripts then carry on from the wrong state. An argument that is not wholly a number, or is outside the range its verb can use, should end the verb at once with exit code 2 and a line on stderr naming the argument. Valid numbers keep working as they do now.

The number arguments go through `std::atoi`, or through `std::strtoul` in `Key`, and neither call site looks at whether the text was a number. `atoi` gives 0 for text without leading digits and ignores whatever follows the digits. `Key` passes `nullptr` for the end pointer, so it discards the one piece of information that would reveal leftover text.

That matters because 0 is a usable value here. `command Save` becomes `PostMessageA(book, WM_COMMAND, MAKEWPARAM(0, 0), 0)` and returns 0, although no menu command was chosen. `click-row two` computes the header height plus 8, which is a position inside row 0, and also returns 0. The comment at the top of the program promises exit code 0 only when the verb was carried out, so a script has no way to notice the mistake.

Large numbers go wrong more quietly. `MAKEWPARAM` keeps 16 bits of the id, so `command 98344` posts 32808, which is the id of the Sync Account command. The click position is packed by `MAKELPARAM` in the same way: for row 3855, 17 times the row is 65535, and after adding the header height and 8, the low 16 bits are the header height plus 7. The click lands in the first row again. Checking only that the text consists of digits would let both of these through, so the check needs a range as well.

I want one small reader that the verbs share, taking the text, the lowest and highest accepted value, and a place for the result. It uses `std::strtol` with an end pointer and refuses empty text, leftover characters and values outside the range. The empty case needs its own test, because `strtol` leaves the end pointer at the terminating NUL there, which would otherwise look like a complete parse. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate `errno` check.

The failure code should be 2 rather than 1. Code 1 means that the verb was not carried out, which a script may reasonably read as a window that did not turn up in time. A malformed number is a mistake in the call itself, like an unknown verb, and the opening comment already gives that 2. I extend the comment to say so. The reader also writes the offending text and the accepted range to stderr, as `Status` already does for its own failure, so stdout stays free for the results that scripts capture.

Each verb should read its numbers before it looks for any window. Otherwise a typo could cost the 15 second deadline first, and `Answer` would print the message before discovering that its button id is useless. With the check up front, `answer yes` returns 2 without printing the message or touching the box. In `SetField` both numbers are read before the sheet is looked up, so a bad control id cannot leave the sheet turned to another page.

The ranges follow from what each number is used for. Command, control and button ids run from 1 to 65535. Pages and seconds start at 0 and share that upper limit, which is generous for both. Rows run from 0 to 1900: 17 times 1900 plus 8 is 32308, which leaves 459 pixels for the header before a signed 16-bit coordinate runs out. Virtual keys run from 1 to 254. These are limits on the number, and they say nothing about whether the list has that row or the sheet has that page.

`Key` needs care because it parses with base 0, so `0x0D` and `13` both mean the Enter key today. I keep base 0 for that verb and base 10 for the others. Accepting hexadecimal in `command` would be a new feature, and today `command 0x8001` is simply read as 0; it will now be refused. `key VK_RETURN` currently posts key 0 and returns 0, and it will return 2 with nothing posted.

`Status` has an optional number, so its default of 15 has to survive when only the start text is given. A forgotten pair of quotes is the likely mistake there: `status Sync done` takes `done` as the deadline and currently waits 0 seconds. It will now say that `done` is not a number from 0 to 65535. An explicit 0 stays valid, while a negative deadline is refused.

A test should pin down exit code 2 for `command Save`, `command 98344`, `click-row -1`, `click-row 3855`, `set-field 0 x text`, an empty number and `key 255`, all of which can run without the address book open. It should also confirm that `key 0x0D` and `key 13` still reach the same key and that `status` without seconds keeps its 15 second deadline. Leading spaces and a plus sign are still accepted, as `atoi` accepts them, but trailing characters of any sort, including a space, are now refused.

@@ -1,7 +1,9 @@
 // Demo and picture tool: drives the address book from outside as a user
 // would, for scripts that show it working. Every verb waits for what it
 // needs with a deadline (15 s) and exits 0 when it was carried out, 1 when
-// not, 2 for an unknown verb.
+// not, 2 for an unknown verb or for an argument that is not a number the
+// verb can use where it takes one (stderr then names the argument). Numbers
+// are decimal; `key` takes them as C writes them ("13" or "0x0D").
 //   ui-driver show                    shows the address book as the companion does
 //   ui-driver wait <class> <title>    waits for a top-level window
 //   ui-driver rect <class> <title>    prints a shown top-level window's rectangle
@@ -63,6 +65,27 @@
   std::fflush(stdout);
 }
 
+// Ids of commands, controls and buttons have 16 bits; a page or a number of
+// seconds needs no more.
+constexpr int kMostNumber = 0xFFFF;
+// A click's position has 16 bits with its sign: up to this row, 17 pixels
+// each, it fits with the header above.
+constexpr int kMostRow = 1900;
+constexpr int kMostVirtualKey = 0xFE;
+
+// Reads a number argument; false, after saying so on stderr, when the text
+// is not wholly a number or not one from `least` to `most`.
+bool ReadNumber(const std::string& text, int least, int most, int* number, int base = 10) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "\"%s\" is not a number from %d to %d\n", text.c_str(), least, most);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 std::string TextOf(HWND window) {
   // WM_GETTEXT is marshalled across processes; GetWindowText is not asked
   // of another process's control.
@@ -106,19 +129,23 @@
 }
 
 int Command(const Args& a) {
+  int id = 0;
+  if (!ReadNumber(a[0], 1, kMostNumber, &id)) return 2;
   HWND book = ui::WaitForAddressBook();
   if (book == nullptr) return 1;
-  PostMessageA(book, WM_COMMAND, MAKEWPARAM(std::atoi(a[0].c_str()), 0), 0);
+  PostMessageA(book, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return 0;
 }
 
 int ClickRow(const Args& a) {
+  int row = 0;
+  if (!ReadNumber(a[0], 0, kMostRow, &row)) return 2;
   HWND book = ui::WaitForAddressBook();
   HWND list = book != nullptr ? ui::ContactList(book) : nullptr;
   if (list == nullptr) return 1;
   RECT header{};
   GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
-  const int y = (header.bottom - header.top) + 17 * std::atoi(a[0].c_str()) + 8;
+  const int y = (header.bottom - header.top) + 17 * row + 8;
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
   PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(60, y));
   return 0;
@@ -149,17 +176,21 @@
 }
 
 int Page(const Args& a) {
+  int index = 0;
+  if (!ReadNumber(a[0], 0, kMostNumber, &index)) return 2;
   HWND sheet = ui::WaitForTopLevel("#32770", kSheetTitle, /*visible=*/true);
   if (sheet == nullptr) return 1;
-  SendMessageA(sheet, PSM_SETCURSEL, std::atoi(a[0].c_str()), 0);
+  SendMessageA(sheet, PSM_SETCURSEL, index, 0);
   return 0;
 }
 
 int SetField(const Args& a) {
+  int index = 0;
+  int id = 0;
+  if (!ReadNumber(a[0], 0, kMostNumber, &index) || !ReadNumber(a[1], 1, kMostNumber, &id)) return 2;
   HWND sheet = ui::WaitForTopLevel("#32770", kSheetTitle, /*visible=*/true);
   if (sheet == nullptr) return 1;
-  const int id = std::atoi(a[1].c_str());
-  HWND page = ui::SheetPage(sheet, std::atoi(a[0].c_str()), id);
+  HWND page = ui::SheetPage(sheet, index, id);
   if (page == nullptr) return 1;
   // Clicked into first, so that the field holds the caret after the text
   // as it would after typing.
@@ -195,6 +226,8 @@
 }
 
 int Answer(const Args& a) {
+  int button = 0;
+  if (!ReadNumber(a[0], 1, kMostNumber, &button)) return 2;
   HWND box = nullptr;
   std::string text;
   if (!WaitUntil([&] {
@@ -205,7 +238,7 @@
     return 1;
   }
   Print(text);
-  zentalo::testing::AnswerMessageBox(box, std::atoi(a[0].c_str()));
+  zentalo::testing::AnswerMessageBox(box, button);
   return WaitUntil([&] { return IsWindow(box) == FALSE; }) ? 0 : 1;
 }
 
@@ -230,10 +263,12 @@
 }
 
 int Key(const Args& a) {
+  int code = 0;
+  if (!ReadNumber(a[0], 1, kMostVirtualKey, &code, /*base=*/0)) return 2;
   HWND book = ui::WaitForAddressBook();
   HWND focus = nullptr;
   if (book == nullptr || !WaitUntil([&] { return (focus = FocusOf(book)) != nullptr; })) return 1;
-  const WPARAM key = static_cast<WPARAM>(std::strtoul(a[0].c_str(), nullptr, 0));
+  const WPARAM key = static_cast<WPARAM>(code);
   PostMessageA(focus, WM_KEYDOWN, key, 1);
   PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
   return 0;
@@ -381,10 +416,11 @@
 
 // The status bar's text once it starts with a[0]: a sync's outcome, say.
 int Status(const Args& a) {
+  int seconds = 15;
+  if (a.size() > 1 && !ReadNumber(a[1], 0, kMostNumber, &seconds)) return 2;
   HWND book = ui::WaitForAddressBook();
   HWND status = book != nullptr ? GetDlgItem(book, zentalo::protocol::kStatusBarId) : nullptr;
   if (status == nullptr) return 1;
-  const int seconds = a.size() > 1 ? std::atoi(a[1].c_str()) : 15;
   std::string said;
   if (!WaitUntil([&] { return (said = TextOf(status)).rfind(a[0], 0) == 0; }, std::chrono::seconds(seconds))) {
     std::fprintf(stderr, "the status bar says: %s\n", said.c_str());
